The OpenView tests compare sizes, offsets and pitches as numbers, but they never draw through the view. A view whose numbers look right one by one could still put its pixels in the wrong place on the display, above all in the bottom-up and rotated layouts.

Please have the tests write pixels through the view geometry and read them back from the display in every layout. They should cover the view's first and last pixel, the pixels next to the first one, and a fully drawn view on a 480x640 display, which must leave the rest of that display untouched.

The checks around the display's width and the two pitches compare fields of `viewGeometry` with expected numbers. That is useful, but a renderer does not use those fields one at a time. It takes `origin`, adds a column times `cbxPitch / 2` and a row times `cbyPitch / 2`, and writes a 16-bit word there. What matters in the end is whether that word is the right pixel of the display, and the number checks answer this only indirectly.

The headless platform makes the direct question easy to ask. Its screen is a `FrameBuffer` in memory, with `Fill` to set a known background and `Pixel(x, y)` to read in display coordinates whatever the layout. So I can write through the view, read through the display, and compare. The contract is simple: view pixel (col, row) is display pixel (col, row + 24).

I want one small function, `ViewPixel`, that does the address arithmetic exactly as `ViewGeometry` documents it, and a second one, `DrawsWhereExpected`, that clears the frame, writes one mark and reports whether it shows at the expected display pixel. Clearing before each write matters for the smallest displays. On a 1x25 display the view is a single pixel, so its first and last pixel are both display pixel (0, 24), and without the fill the second check would pass on the mark left by the first.

Take the 480x640 display stored bottom-up. Its x pitch is 2 bytes and its y pitch is -960 bytes, so the origin lies 11520 words before the top-left pixel. The last view pixel is column 319, row 295, which is 319 - 295 * 480 = -141281 words from the origin, or -152801 words from the top left. Display pixel (319, 319) is 319 - 319 * 480 = -152801 words from the top left, so the two agree. The present lines check for this display that `cxWidth` is 480, but they touch no pixel. With the new lines the mark has to appear at (319, 319).

The pitch test gets the matching step for neighbours. For 240x320 in `Rot90` the x pitch is 640 and the y pitch is -2, so view pixel (1, 0) is 320 words after the origin and view pixel (0, 1) is one word before it. Today those two pitches are only compared as numbers. Drawing at (1, 0) and (0, 1) must now mark display pixels (1, 24) and (0, 25), which shows that the numbers mean what the renderer takes them to mean.

Single pixels show that the corners are right, but not that a full picture stays inside the view. For that I add one separate test on the 480x640 display, because it has spare room on three sides: the 24 rows above the view, the columns from 320 to 479, and the rows from 320 to 639. It draws every view pixel and then walks the whole display. The view is 320 columns by 296 rows, so 94720 of the 307200 display pixels must carry the mark and the other 212480 must still be 0. I count the wrong pixels and compare the count with 0 once per layout, since an expectation per pixel would flood the output on a failure.

That test asserts the view's width and `bottomRow` before it draws. If either were wrong, the loops could run past the frame's memory, and a clean failure is better than a crash. In the geometry test the two pixel checks use the expected width and bottom row from the case, so they too stay within the display as long as the origin is right. A wrong origin could still lead to a stray write there, and I accept that because it would mean the program is already broken.

Both the geometry test and the new one loop over the five layouts, so the list moves out of the loop header into a shared `kLayouts`. The geometry test still visits the same layouts in the same order. I could have added the whole-display walk to the geometry loop instead, but that would repeat it for every shape and bury the one display that shows the most.

I keep the margin as a literal 24 instead of using `kTopMargin` from the shared header. The program probably derives the origin from that constant, so a test built on it would follow an accidental change without complaint. There is also a limit worth knowing: `Pixel` uses the same pitches that the frame buffer reports, so these checks test how the view is derived and not how the frame buffer lays out its memory. The literal pitch comparisons remain the guard for that.

Nothing outside the tests has to change. `Fill`, `Pixel`, `Width` and `Height` are already public on `FrameBuffer`, and `Frame()` gives a writable reference. I include `<cstdint>` because the new helpers name `uint16_t`. The layout name goes with each new expectation, so that a failure says at once which layout is affected.

@@ -1,5 +1,8 @@
-// display_test.cpp -- display setup: view geometry from the display's size and pitches
+// display_test.cpp -- display setup: view geometry from the display's size and pitches, and the
+// display pixels that drawing through it reaches
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/demo_state.h"
 #include "app/display.h"
@@ -13,6 +16,26 @@
     // headless platform before the call; each case points it at its own platform.
     platform = &headless;
     return OpenView();
+}
+
+// Every layout a display can have.
+constexpr DisplayLayout kLayouts[] = {DisplayLayout::Normal, DisplayLayout::BottomUp,
+                                      DisplayLayout::Rot90, DisplayLayout::Rot180,
+                                      DisplayLayout::Rot270};
+
+constexpr uint16_t kMark = 0xFFFF;  // what the tests draw on a display filled with 0
+
+// View pixel (col, row), addressed as a renderer does: from the origin through the pitches.
+uint16_t* ViewPixel(int col, int row) {
+    const GXDisplayProperties& properties = viewGeometry.properties;
+    return viewGeometry.origin + col * (properties.cbxPitch / 2) + row * (properties.cbyPitch / 2);
+}
+
+// Whether drawing view pixel (col, row) marks the display pixel in column `col`, row `row` + 24.
+bool DrawsWhereExpected(FrameBuffer& frame, int col, int row) {
+    frame.Fill(0);
+    *ViewPixel(col, row) = kMark;
+    return frame.Pixel(col, row + 24) == kMark;
 }
 
 // One expected result per display shape: the view's width, height and bottomRow.
@@ -31,9 +54,7 @@
     };
     for (const auto& c : cases) {
         // Every shape is opened in every layout, and the same geometry is expected each time.
-        for (DisplayLayout layout :
-             {DisplayLayout::Normal, DisplayLayout::BottomUp, DisplayLayout::Rot90,
-              DisplayLayout::Rot180, DisplayLayout::Rot270}) {
+        for (DisplayLayout layout : kLayouts) {
             DisplayShape shape = c.shape;
             shape.layout = layout;
             HeadlessPlatform headless(HeadlessOptions{shape});
@@ -52,6 +73,10 @@
             // cxWidth is the display's full width, not the capped view width: 480 for the 480x640
             // display whose view is 320 wide.
             EXPECT_EQ(viewGeometry.properties.cxWidth, uint32_t(c.shape.width));
+            // The view's first and last pixel (the same one on the 1x25 display).
+            EXPECT_TRUE(DrawsWhereExpected(display.Frame(), 0, 0)) << LayoutName(layout);
+            EXPECT_TRUE(DrawsWhereExpected(display.Frame(), c.width - 1, c.bottomRow))
+                << LayoutName(layout);
         }
     }
 }
@@ -70,6 +95,10 @@
         ASSERT_TRUE(OpenOn(headless));
         EXPECT_EQ(viewGeometry.properties.cbxPitch, c.xPitch) << LayoutName(c.layout);
         EXPECT_EQ(viewGeometry.properties.cbyPitch, c.yPitch) << LayoutName(c.layout);
+        // The pitches lead from view pixel (0, 0) to its neighbours on the display.
+        FrameBuffer& frame = headless.OpenedScreen()->Frame();
+        EXPECT_TRUE(DrawsWhereExpected(frame, 1, 0)) << LayoutName(c.layout);
+        EXPECT_TRUE(DrawsWhereExpected(frame, 0, 1)) << LayoutName(c.layout);
     }
 }
 
@@ -90,4 +119,29 @@
     }
 }
 
+TEST(OpenView, DrawingTheViewLeavesTheRestOfTheDisplay) {
+    // A 480x640 display has room above the view, to its right and below it.
+    for (DisplayLayout layout : kLayouts) {
+        HeadlessPlatform headless(HeadlessOptions{DisplayShape{480, 640, layout}});
+        ASSERT_TRUE(OpenOn(headless));
+        // Checked before drawing, so that the loops stay inside the frame's memory.
+        ASSERT_EQ(viewGeometry.width, 320);
+        ASSERT_EQ(viewGeometry.bottomRow, 295);
+        FrameBuffer& frame = headless.OpenedScreen()->Frame();
+        frame.Fill(0);
+        for (int row = 0; row <= viewGeometry.bottomRow; ++row) {
+            for (int col = 0; col < viewGeometry.width; ++col) *ViewPixel(col, row) = kMark;
+        }
+        // The view covers display columns 0..319 and display rows 24..319.
+        int wrongPixels = 0;
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                const bool inView = x < 320 && y >= 24 && y < 320;
+                if (frame.Pixel(x, y) != (inView ? kMark : 0)) ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << LayoutName(layout);
+    }
+}
+
 }  // namespace
